The debug directory decoder accepts damaged CodeView, REPRO and EX_DLLCHARACTERISTICS data without saying so. A REPRO hash or a flags value can include bytes beyond the entry's SizeOfData. A shortened RSDS record, a PDB path without its terminating zero, an unreadable flags value and an AddressOfRawData that the file does not back all pass silently. A CodeView record that is merely too small is reported as missing from the file. Values decoded from these records should come from within SizeOfData, and each of these faults should appear as an anomaly that states the actual cause, so that a hardening check can trust the report.

The decoders in this program have a stated contract: each returns what it could read and adds an anomaly, naming the structure and its file offset, where it had to stop or skip. The debug directory code follows that contract for the directory entries, but only partly for the data the entries point to. Three types have their data decoded, CodeView, REPRO and EX_DLLCHARACTERISTICS, and each treats SizeOfData differently.

REPRO is the clearest case. The code reads a 32-bit hash length and then takes the smallest of that length, SizeOfData and 256 bytes, starting four bytes into the data. The four bytes of the length itself are never subtracted from SizeOfData, so a hash with an overstated length can run up to four bytes past the record.

Take a REPRO entry with SizeOfData 36 whose length field says 64, in a file that continues after the record. Today the smallest of 64, 36 and 256 is 36, so 36 bytes are read from data+4 and `repro` gets 72 hex digits, the last eight of which come from whatever follows the record. No anomaly is raised. With the new code the room is 36 minus 4, which is 32 bytes, so `repro` gets 64 hex digits and the anomaly says that the hash length 64 is cut to 32 bytes. A correct record, with length 32 and SizeOfData 36, gives the same 32 bytes as before and no anomaly.

EX_DLLCHARACTERISTICS has the same weakness in a simpler form. The value is read with `map.U32(*data)` as soon as SizeOfData is not zero, so a SizeOfData of 2 still yields a full 32-bit value, half of it from outside the record. If the read fails, the existing comment says outright that no anomaly is raised. For a hardening check this matters, because an unreadable value then gives the same empty list of flag names as an entry without flags. Both faults should be reported, and a short record should give no value at all, since half a flags word is not a result worth showing.

In `ReadCodeView` the lower bound of 16 bytes shares one condition with the file read, so a record of 12 bytes that is fully present is reported as not being in the file. That text sends the reader looking for a truncated file when the real fault is the SizeOfData field. An RSDS record of 16 to 23 bytes passes that condition, fails the `size >= 24` test and is dropped with no message.

I therefore want one small check, `HoldsBytes`, that compares SizeOfData with the bytes a decoder needs and reports both numbers when it falls short. For an RSDS record with SizeOfData 20, the present code gives no CodeView information and no anomaly. The new code still gives no CodeView information, because the age at bytes 20 to 23 is missing, but it adds "its SizeOfData 20 is less than the 24 bytes it needs". The 12-byte record gets the same sentence with 12 and 16.

`ReadCodeView` also asks `CString` whether the PDB path was terminated and then ignores the answer. I keep the path as it was read, since a cut path is still useful to whoever is looking for symbols, and add an anomaly. The wording has to be careful. `CString` also answers "not terminated" when the name limit is reached, or when the scan budget shared by all strings of a map is used up. So the text says only that no terminating zero was found and that the path may be cut, without blaming the record.

A CodeView record that ends exactly where its fixed part ends has no path bytes at all. Nothing is cut in that case, so I do not report it: the check applies only when `size` is greater than `pathAt`. An unknown CodeView format also stays silent. Such a record is not damaged, it is merely in a format that this function does not decode, and reporting it would put noise on sound files.

The last silent case is in `DecodeDebug`. When PointerToRawData is 0, the data is located through AddressOfRawData, and if that RVA does not map to the file the entry is stored with nothing decoded. I report this at the offset of the directory entry, because there is no data offset to name. I limit it to the three types whose data is decoded and to a nonzero SizeOfData. For any other type the decoder never looks at the data, so nothing was skipped. When both PointerToRawData and AddressOfRawData are 0, the data is still simply not looked at.

One alternative is to clamp each read inside its own branch with another `std::min`. That would stop the overrun but not explain it, and it would repeat the size test in three places. REPRO and EX_DLLCHARACTERISTICS data both open with a 32-bit value, so a shared `ReadDebugValue` that checks the size, reads the value and reports either failure fits both. The REPRO logic then moves into its own function beside `ReadCodeView`, which leaves its branch in the loop as a single call.

The 256-byte cap on a REPRO hash stays, but reaching it is no longer silent. A length of 300 in a record of 304 bytes keeps 256 bytes, as it does now, and the same "is cut to" message reports it. I use one message for both limits because the reader needs the same two facts either way: the stated length and the number of bytes kept. If the kept bytes cannot be read from the file, `repro` stays empty and the existing "it is not in the file" text is used, without a second message about the cut.

For callers the types stay as they are, and only damaged data or data that reaches a limit gives different results. The visible differences are the extra anomalies, the changed text for a too-small CodeView record, a shorter `repro` where the stated length exceeds the record, and an absent `extendedDllCharacteristics` where SizeOfData is below 4. The anomaly list is capped at 256 plus one closing line, so a hostile directory full of bad entries cannot make it grow without bound. It may, however, fill the list before later decoders add theirs, which already holds for every other kind of anomaly.

Tests should pin down the boundaries. For CodeView these are sizes 15 and 16 with NB10, and sizes 23 and 24 with RSDS, plus a path with and without its zero inside the record. For REPRO I would use SizeOfData 3, then 36 with lengths 32 and 33, checking the digit count as well as the message. For EX_DLLCHARACTERISTICS, sizes 3 and 4 are enough, together with a data pointer past the end of the file. One more case should give a CODEVIEW entry an unmapped AddressOfRawData and a zero PointerToRawData, and the same entry with an undecoded type should stay silent.

@@ -21,6 +21,14 @@
 constexpr uint32_t kCodeViewType = 2;
 constexpr uint32_t kReproType = 16;
 constexpr uint32_t kExDllCharacteristicsType = 20;
+// The fixed part of a CodeView record, which the PDB path follows; it differs by format.
+constexpr uint32_t kRsdsHeaderSize = 24;
+constexpr uint32_t kNb10HeaderSize = 16;
+// REPRO and EX_DLLCHARACTERISTICS data both begin with one 32-bit value: the hash length and the
+// flags.
+constexpr uint32_t kDebugValueSize = 4;
+// At most this many bytes of a REPRO hash are kept.
+constexpr uint32_t kMaxReproHash = 256;
 
 // Reads the fields one after the other from offset; width 0 stands for a pointer (4 or 8
 // bytes). Stops at the first that does not lie in the file (false) or not within limit bytes.
@@ -88,15 +96,46 @@
     return text;
 }
 
+// SizeOfData has to cover the bytes a decoder is about to interpret, even when the file goes on
+// after the record: what follows belongs to something else. A record with fewer than `needed`
+// bytes is reported with both numbers and gives false.
+bool HoldsBytes(ImageContents& contents, std::string_view structure, uint64_t offset, uint32_t size,
+    uint32_t needed)
+{
+    if (size >= needed)
+        return true;
+    Anomaly(contents, structure, offset,
+        "its SizeOfData " + std::to_string(size) + " is less than the " + std::to_string(needed)
+            + " bytes it needs");
+    return false;
+}
+
+// The 32-bit value that REPRO and EX_DLLCHARACTERISTICS data begin with. Gives nullopt, with an
+// anomaly, when SizeOfData does not cover the value or the file does not hold it.
+std::optional<uint32_t> ReadDebugValue(const ImageMap& map, ImageContents& contents,
+    std::string_view structure, uint64_t offset, uint32_t size)
+{
+    if (!HoldsBytes(contents, structure, offset, size, kDebugValueSize))
+        return std::nullopt;
+    const auto value = map.U32(offset);
+    if (!value)
+        Anomaly(contents, structure, offset, "it is not in the file");
+    return value;
+}
+
 // The record's first 4 bytes name its format. Up to 24 header bytes are copied into head, fewer
 // when size is smaller, so only the bytes each format needs are used. A record shorter than 16
-// bytes, or one that cannot be read, is reported as an anomaly. An unknown format, or an RSDS
-// record shorter than 24 bytes, gives nullopt without an anomaly.
+// bytes, an RSDS record shorter than 24 bytes, or one that cannot be read is reported as an
+// anomaly and gives nullopt. An unknown format gives nullopt without an anomaly: it is not
+// damaged, only not decoded here.
 std::optional<CodeViewInfo> ReadCodeView(
     const ImageMap& map, ImageContents& contents, uint64_t offset, uint32_t size)
 {
-    uint8_t head[24];
-    if (size < 16 || !map.Read(offset, head, std::min<size_t>(size, sizeof head))) {
+    uint8_t head[kRsdsHeaderSize];
+    // NB10 has the shortest fixed part, so anything below it is too short for either format.
+    if (!HoldsBytes(contents, "CodeView record", offset, size, kNb10HeaderSize))
+        return std::nullopt;
+    if (!map.Read(offset, head, std::min<size_t>(size, sizeof head))) {
         Anomaly(contents, "CodeView record", offset, "it is not in the file");
         return std::nullopt;
     }
@@ -110,7 +149,10 @@
     info.format.assign(reinterpret_cast<const char*>(head), 4);
     size_t pathAt = 0;
     char text[64];
-    if (info.format == "RSDS" && size >= 24) {
+    if (info.format == "RSDS") {
+        // Sizes 16 to 23 pass the check above but cut off the GUID or the age.
+        if (!HoldsBytes(contents, "CodeView record", offset, size, kRsdsHeaderSize))
+            return std::nullopt;
         // The first three GUID groups are little-endian numbers (a 32-bit value and two 16-bit
         // ones), and the last eight bytes are printed in stored order. So bytes 4..7 = 78 56 34 12
         // print as "12345678" at the start of the braces.
@@ -119,14 +161,14 @@
             head[16], head[17], head[18], head[19]);
         info.guid = text;
         info.age = u32(20);
-        pathAt = 24;
+        pathAt = kRsdsHeaderSize;
     } else if (info.format == "NB10") {
         // NB10 has no GUID; its 32-bit signature at byte 8 is shown as 8 hex digits in the guid
         // field, and the age follows at byte 12.
         std::snprintf(text, sizeof text, "%08X", u32(8));
         info.guid = text;
         info.age = u32(12);
-        pathAt = 16;
+        pathAt = kNb10HeaderSize;
     } else {
         return std::nullopt;
     }
@@ -134,7 +176,35 @@
     // The PDB path begins right after the fixed header (24 for RSDS, 16 for NB10) and is bounded
     // both by what is left of the record and by kMaxNameLength.
     info.pdb = map.CString(offset + pathAt, std::min<size_t>(size - pathAt, kMaxNameLength), &terminated);
+    // The path is kept as far as it was read. A record that ends with its fixed part has no path,
+    // so nothing is cut there.
+    if (size > pathAt && !terminated)
+        Anomaly(contents, "CodeView record", offset,
+            "no terminating zero was found for its PDB path, which may be cut");
     return info;
+}
+
+// REPRO data is a 32-bit hash length followed by the hash; the result is the hash in hex. The hash
+// is taken from what SizeOfData leaves after the length, at most kMaxReproHash bytes, and a longer
+// stated length is cut to that and reported. For example, length 32 with SizeOfData 36 reads 32
+// bytes starting at offset+4, and length 64 with the same SizeOfData reads the same 32 bytes and
+// adds an anomaly.
+std::string ReadRepro(const ImageMap& map, ImageContents& contents, uint64_t offset, uint32_t size)
+{
+    const auto length = ReadDebugValue(map, contents, "REPRO debug data", offset, size);
+    if (!length)
+        return {};
+    // ReadDebugValue gave a value, so size is at least kDebugValueSize and this does not wrap.
+    const uint32_t room = std::min(size - kDebugValueSize, kMaxReproHash);
+    std::vector<uint8_t> hash(std::min(*length, room));
+    if (!map.Read(offset + kDebugValueSize, hash.data(), hash.size())) {
+        Anomaly(contents, "REPRO debug data", offset, "it is not in the file");
+        return {};
+    }
+    if (*length > room)
+        Anomaly(contents, "REPRO debug data", offset,
+            "its hash length " + std::to_string(*length) + " is cut to " + std::to_string(room) + " bytes");
+    return Hex(hash.data(), hash.size());
 }
 
 } // namespace
@@ -180,23 +250,24 @@
         // mapped through the sections, and when both are 0 the data is not looked at.
         if (*data == 0)
             data = dataRva != 0 ? map.OffsetOf(dataRva) : std::nullopt;
+        // An RVA that the file does not back is reported only for the types decoded below; the
+        // data of the others is never read, so nothing is skipped there.
+        const bool decoded = entry.type == kCodeViewType || entry.type == kReproType
+            || entry.type == kExDllCharacteristicsType;
+        if (decoded && !data && dataRva != 0 && dataSize != 0)
+            Anomaly(contents, "Debug directory", entry.offset,
+                "AddressOfRawData " + HexOffset(dataRva) + " of its " + std::string(entry.typeName)
+                    + " data is not in the file");
         if (data && dataSize != 0) {
             if (entry.type == kCodeViewType) {
                 entry.codeView = ReadCodeView(map, contents, *data, dataSize);
             } else if (entry.type == kReproType) {
-                const auto length = map.U32(*data);
-                // The REPRO data begins with a 32-bit hash length. At most min(length, SizeOfData,
-                // 256) bytes are taken: length 32 with SizeOfData 36 reads 32 bytes starting at
-                // data+4.
-                std::vector<uint8_t> hash(std::min<uint32_t>(length.value_or(0), std::min(dataSize, 256u)));
-                if (length && map.Read(*data + 4, hash.data(), hash.size()))
-                    entry.repro = Hex(hash.data(), hash.size());
-                else
-                    Anomaly(contents, "REPRO debug data", *data, "it is not in the file");
+                entry.repro = ReadRepro(map, contents, *data, dataSize);
             } else if (entry.type == kExDllCharacteristicsType) {
-                // An unreadable value leaves the optional empty, so value_or(0) below adds no flag
-                // names and no anomaly is raised.
-                entry.extendedDllCharacteristics = map.U32(*data);
+                // A value that is cut short or unreadable is reported by ReadDebugValue and leaves
+                // the optional empty, so value_or(0) below adds no flag names.
+                entry.extendedDllCharacteristics
+                    = ReadDebugValue(map, contents, "EX_DLLCHARACTERISTICS debug data", *data, dataSize);
                 static constexpr std::pair<uint32_t, std::string_view> flags[] = {{0x01, "CET_COMPAT"},
                     {0x02, "CET_COMPAT_STRICT_MODE"}, {0x04, "CET_SET_CONTEXT_IP_VALIDATION_RELAXED_MODE"},
                     {0x08, "CET_DYNAMIC_APIS_ALLOW_IN_PROC"}, {0x10, "CET_RESERVED_1"},
